The start-up benchmark handles a program that fails to start badly. If the program ends before its window appears, the benchmark goes on polling for a window that can no longer come. If a window appears but never answers, the wait is still recorded as a valid time. Such starts should count as failed and be given up promptly, so that the printed figures can be trusted.

`waitShown` polls with `EnumWindows` and `Sleep(1)` for up to 30000 rounds, and the only thing that ends the loop early is finding the window. It never looks at `pi.hProcess`, so a program that crashes during start-up is polled to the last round. The round count is also a poor stand-in for time, because `Sleep(1)` lasts as long as the system timer makes it. At 1 ms per round the loop takes about 30 seconds, but at the common 15.6 ms resolution it takes nearly eight minutes.

The second fault comes after the loop. `SendMessageTimeoutA` returns zero when the window does not answer within 10000 ms, but that result is dropped and `f.window` is returned anyway. Take a window that becomes visible after 0.3 s and then hangs: `times.painted` becomes roughly 10.3 s, which looks like a slow but genuine start. The value should stay at the negative one that marks a failure, since the measurement is meant to be of a window that is shown and answering.

For the loop, I replace the sleep with `WaitForSingleObject(pi.hProcess, 1)`. It pauses for the same nominal millisecond while the program runs and returns at once when the program ends, so the polling rhythm of a good start should stay as it is. A separate exit check beside `Sleep(1)` would also work, but it needs an extra call per round for the same information. The round count gives way to a limit of 30 seconds on `secondsNow()`, which is what 30000 one-millisecond rounds appear to intend. A program that exits 0.2 s after its start is then given up within about one poll, and the hanging window above gives a null handle and leaves `times.painted` negative.

Returning null for a window that does not answer has a consequence further down. `WM_CLOSE` is posted only when `waitShown(className)` succeeds, so without a usable main window nothing asks the program to close, and the 10000 ms wait on the process would usually just run out. I therefore terminate the process in that branch, after which the existing wait returns quickly. If the process has already ended, `TerminateProcess` merely fails, which does no harm. When the main window answers but the `lastClass` window does not, `times.painted` is kept, `times.complete` stays negative, and the main window still receives `WM_CLOSE`.

The order inside the loop matters: it looks for the window before it checks the limit or the process, so a window that is already up is found on the first round without any pause. The comment on `timeStart` has to say that negative also covers a window that never answered. Good checks would be a program that exits at once, one that shows its window and then blocks its thread, and a normal start, which should still give a non-negative time.

@@ -67,7 +67,8 @@
 
 // Seconds from the start of `commandLine` to its `className` window shown
 // and answering after its first paint, and to its `lastClass` window (the
-// last to come up) shown as well; negative when one never came.
+// last to come up) shown as well; negative when one never came, or came and
+// never answered. A program that ends early is given up at once.
 StartTimes timeStart(const std::string& commandLine, const char* className, const char* lastClass) {
     StartTimes times;
     STARTUPINFOA si{};
@@ -78,13 +79,19 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return times;
     auto waitShown = [&](const char* name) -> HWND {
         Found f{pi.dwProcessId, name, nullptr};
-        for (int i = 0; i < 30000 && !f.window; ++i) {
+        const double limit = secondsNow() + 30;
+        for (;;) {
             EnumWindows(findVisible, reinterpret_cast<LPARAM>(&f));
-            if (!f.window) Sleep(1);
+            if (f.window) break;
+            if (secondsNow() >= limit) return nullptr;
+            // A pause of a millisecond, cut short when the program ends: its
+            // window cannot come any more then.
+            if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) return nullptr;
         }
-        // The window answers once its thread has run what came before.
+        // The window answers once its thread has run what came before; one
+        // that does not answer has not started up.
         DWORD_PTR r = 0;
-        if (f.window) SendMessageTimeoutA(f.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+        if (!SendMessageTimeoutA(f.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r)) return nullptr;
         return f.window;
     };
     if (HWND main = waitShown(className)) {
@@ -92,6 +99,9 @@
         if (lastClass == nullptr) times.complete = times.painted;
         else if (waitShown(lastClass)) times.complete = secondsNow() - t0;
         PostMessageA(main, WM_CLOSE, 0, 0);
+    } else {
+        // No window to ask, so the program would not close by itself.
+        TerminateProcess(pi.hProcess, 1);
     }
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
